Switching on the start time or the stop time in the configuration form can leave a stop that is not later than the start, or a stop that has already passed. Typing either time corrects this, but ticking the option does not, so the form accepts a schedule that cannot work. When the start time is switched on while the stop time is in use, or when the stop time comes into use, the stop written to the logger's image should follow the same rules as a typed one. Stops that are already in order should stay as they are, and typed times should behave as before.

The form has two ways to give a recording its start and stop. The user can type into the date-time edits, which leads to StartOrStopTimeChanged, or click the option boxes, which leads to StartOptionClicked and StopOptionClicked. Only the typed path looks at the values. It moves a time that has passed to pastTimeMargin seconds from now, and it writes the stop as stopAfterStart seconds after the start when the start is not before the stop. The click handlers have no such checks.

In StartOptionClicked, switching the start time on writes the local clock's current figures at Vxl::startAtOffset and then sets the startAtSet flag. The stop is not considered at all. Suppose the clock shows 12:00, the stop time is in use and its edit shows 09:30 on the same day. The present lines put a start of 12:00 into the image and leave the stop at 09:30, so the recording is meant to end before it begins.

StopOptionClicked has the same gap from the other side. It makes sure one of the two stop boxes is checked, calls StoreConfiguration and then RefreshUi. The stop edit can hold an old value, because it was out of use until this click. With a start time of 10:00 tomorrow and a stop edit showing 09:00 tomorrow, ticking the stop time stores 09:00 without correction. If the start time is off and the edit shows 11:50 while the clock shows 12:00, the stop taken into use has already passed. A configuration run refuses a timer that has already passed, so the user would learn of that second case only when configuring.

The cause is that both rules live inside the handler for typed changes. I do not want to repeat the comparisons in the two click handlers, because three copies would drift apart. I also cannot simply call StartOrStopTimeChanged from them. For a start it would replace the current time with one 180 seconds ahead, since the current figures have usually passed by the time they are compared. It also compares the stop with the start edit whether or not the start time is in use. So I move each rule into a small function of its own in the anonymous namespace, one that takes times and returns a time, and let each handler choose which rules apply.

NotPast returns the value it gets, or the local clock's figures pastTimeMargin seconds from now when that value has passed. It keeps the comparison through LoggerLocalTime, because the edits hold clock figures and the instant those figures show is what matters. StopLaterThan returns the stop when the start is before it, and otherwise the start plus stopAfterStart seconds. Equal times count as out of order, exactly as in the present condition.

When the start time is switched on, the start remains the current clock figures, since that is the stated behaviour of the option and I see no reason to alter it here. The stop is then moved past that start only if m_checkBoxConfStopTime is checked. In the first example the stop becomes 12:01 instead of 09:30. If the stop time is not in use, its stored value stays alone, and it is checked later if the user switches it on. Two clicks in either order therefore end with an ordered pair.

When a click leaves the stop time checked, the handler first applies NotPast to the value in the edit, then StopLaterThan if the start time is also checked. In that order, a start further ahead than 180 seconds still pushes the stop past it. The 09:00 stop with a 10:00 start becomes 10:01, and the 11:50 stop with no start time at 12:00 becomes 12:03. With the start time off, the start edit is ignored, because its value is not part of the configuration.

The correction in StopOptionClicked comes after StoreConfiguration and before RefreshUi. Other typed fields are stored first, and the refresh then probably fills the form from the corrected image. I use WriteImageTime, which the typed path already uses for the same purpose, and call it only when the stop really differs from the one shown, so a valid stop is not rewritten. The FormImage check limits this to records that have such an image. A record kept in another form is stored as it is today.

StartOrStopTimeChanged must give the same results after it uses the two functions. The past check is the same comparison and the same margin. Writing the stop only when StopLaterThan returns another value is equivalent to the old condition, because a start that is equal to or later than the stop always gives a result later than that stop.

Tests should tick the start time with a stop in use before the current time and expect the image's stop to be one minute after its start, then do the same with a later stop and expect it unchanged. For the stop option, they should cover a stop before the start, a stop equal to the start, and a passed stop with the start time off. One more case should switch on the start while the stop delay is in use and check that the stop time stays untouched. The typed cases from the comments, 11:50 giving 12:03 and a 09:30 stop giving 10:01, should hold as well.

@@ -44,6 +44,24 @@
     return ok && number > 65535;
 }
 
+// The time that value shows, or the local clock's figures pastTimeMargin seconds from now when that
+// time has passed. Example: if the clock shows 12:00, 11:50 gives 12:03 and 12:30 stays 12:30.
+QDateTime NotPast(const QDateTime &value)
+{
+    // The edits hold the local clock's figures: a time is compared as the instant they show.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (LoggerLocalTime(value.date(), value.time()) < now)
+        return LocalTime::Figures(now.addSecs(pastTimeMargin));
+    return value;
+}
+
+// The stop itself when it is later than the start, else stopAfterStart seconds after the start.
+// Example: with the start at 10:00, a stop at 09:30 or 10:00 gives 10:01.
+QDateTime StopLaterThan(const QDateTime &start, const QDateTime &stop)
+{
+    return start < stop ? stop : start.addSecs(stopAfterStart);
+}
+
 } // namespace
 
 // The form is stored into the record it was filled from, and only while that record is listed:
@@ -86,7 +104,7 @@
 }
 
 // Keeps at least one start option checked (delay, time or temperature) and writes the clicked
-// option's flag into the image.
+// option's flag into the image. A stop time in use is kept later than a start time switched on.
 void MainWindow::StartOptionClicked(QCheckBox *box)
 {
     if (flagUpdating || !FormRecord())
@@ -110,9 +128,16 @@
         else {
             // Switching the start time on writes the local clock's current figures as the start
             // time, in BCD.
-            if (on)
-                VxlFile::SetBcdTime(*image, Vxl::startAtOffset,
-                                    LocalTime::Figures(QDateTime::currentDateTime()));
+            if (on) {
+                const QDateTime start = LocalTime::Figures(QDateTime::currentDateTime());
+                VxlFile::SetBcdTime(*image, Vxl::startAtOffset, start);
+                // A stop time that is not in use is left alone: StopOptionClicked checks it when
+                // it is switched on.
+                const QDateTime shownStop = configUi->m_dateTimeEditConfStopTime->dateTime();
+                const QDateTime stop = StopLaterThan(start, shownStop);
+                if (configUi->m_checkBoxConfStopTime->isChecked() && stop != shownStop)
+                    WriteImageTime(Vxl::stopAtOffset, stop);
+            }
             ImageBytes::SetBits(*image, Vxl::statusFlagsOffset, Vxl::startAtSet, on);
         }
     }
@@ -136,7 +161,8 @@
 
 // other is the box that was not clicked; afterwards exactly one of stop time and stop delay is
 // checked. Example: with stop delay checked, checking stop time leaves both on, so stop delay is
-// unchecked.
+// unchecked. A stop time that comes into use is moved when it has passed or is not later than a
+// start time in use.
 void MainWindow::StopOptionClicked(QCheckBox *other)
 {
     if (flagUpdating || !FormRecord())
@@ -150,6 +176,15 @@
     else if (neither)
         other->setChecked(true);
     StoreConfiguration();
+    // The edit can show an old time, from before the stop time came into use.
+    if (FormImage() && configUi->m_checkBoxConfStopTime->isChecked()) {
+        const QDateTime shownStop = configUi->m_dateTimeEditConfStopTime->dateTime();
+        QDateTime stop = NotPast(shownStop);
+        if (configUi->m_checkBoxConfStartTime->isChecked())
+            stop = StopLaterThan(configUi->m_dateTimeEditConfStartTime->dateTime(), stop);
+        if (stop != shownStop)
+            WriteImageTime(Vxl::stopAtOffset, stop);
+    }
     RefreshUi();
 }
 
@@ -245,18 +280,16 @@
 {
     if (flagUpdating || !FormRecord())
         return;
-    // The edits hold the local clock's figures: a time is compared as the instant they show.
-    const QDateTime now = QDateTime::currentDateTime();
     // Example: if the clock shows 12:00 and 11:50 is typed, 12:03 is written.
-    if (LoggerLocalTime(value.date(), value.time()) < now)
-        value = LocalTime::Figures(now.addSecs(pastTimeMargin));
+    value = NotPast(value);
     WriteImageTime(start ? Vxl::startAtOffset : Vxl::stopAtOffset, value);
     const QDateTime startValue = start ? value : configUi->m_dateTimeEditConfStartTime->dateTime();
     const QDateTime stopValue = start ? configUi->m_dateTimeEditConfStopTime->dateTime() : value;
     // Example: with the start at 10:00 and the stop at 09:30 or 10:00, the stop is written as
     // 10:01.
-    if (!(startValue < stopValue))
-        WriteImageTime(Vxl::stopAtOffset, startValue.addSecs(stopAfterStart));
+    const QDateTime laterStop = StopLaterThan(startValue, stopValue);
+    if (laterStop != stopValue)
+        WriteImageTime(Vxl::stopAtOffset, laterStop);
 }
 
 void MainWindow::on_m_dateTimeEditConfStartTime_dateTimeChanged(const QDateTime &dateTime)
